The termination test only checks that the registration present before the run still has its key afterwards. A shutdown that blanked its path, user or character set, or dropped unrelated data from the same registry file, would still pass. Make the test confirm that the registration's values, and a key that does not belong to the program, come through the signal unchanged, because losing them costs the user their settings.

Before the child starts, the test writes four strings into the `Test` key: `DBPath`, `UserName`, `UserPassword` and `DBCharset`. After the child has exited, the only question asked about that key is `registry.keyExists(...)`. The key made during the run gets a closer look, because its `DBPath` is read back, but the older registration does not. The database list writes its registrations back whenever one changes and once more when it is freed, so the shutdown path rewrites exactly the data that the test barely inspects.

Suppose the final save leaves `Test` in place with an empty `DBPath`. With the present checks `keyExists` returns true and the test passes, although the user's registration is useless. With the new checks `readString` gives "", which differs from `path`, and the failure message names `DBPath`. Suppose instead that the save writes out only the program's own keys. Today nothing notices. With the new checks, opening `\Software\Another program` without creating it returns false, and the assertion fails.

I hold the four name and value pairs in one local list, which both the writing loop and the checking loop walk. Repeating four `readString` expectations with their own literals would also work, but the two sets could drift apart when a value is added. The foreign key holds an integer, 7, so that the file also carries a value of another kind than the registration strings. I do not add a second database registration for this purpose, because the child may depend on how many entries it finds at start-up, and that would have to be checked first. A key outside the `Databases` branch should avoid that question.

The comparison uses `EXPECT_TRUE` with the value's name as the message instead of `EXPECT_EQ`. One of the pairs is the target's password, and `EXPECT_EQ` would print it on a mismatch. The name is enough to show which value went wrong. Using `EXPECT` inside the loop means that one bad value does not hide the others. Opening a key uses `ASSERT_TRUE`, since reading after a failed open would say nothing useful, and `readInteger` raises an error for a missing value. There is one limit: a missing string reads as "", so if a target's password is empty, a lost `UserPassword` looks the same as a kept one. The other three values are not empty, assuming that each target names a user.

The existing `keyExists` check and the check of the key made during the run stay first, so a failure in the new part does not mask them. Both new opens use a path that begins with a backslash, which the registry resolves from the root, so it does not matter which key was opened before. They are also read-only, because this part of the test has nothing to write. The cases stay the same, both signals on both targets, and the list needs `<utility>` and `<vector>`, which I include directly.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,13 +40,22 @@
     qvtest::TempDir dir;
     const QString path = qvsql::createDatabase(target, dir, QStringLiteral("signal.fdb"), qvsql::tableStatements(3));
     const QString registryFile = dir.filePath(QStringLiteral("registry.reg"));
+    // What the registry holds before the run and still has to hold after it:
+    // a registration, and a key that is none of the program's.
+    const std::vector<std::pair<QString, QString>> registration = {
+        {QStringLiteral("DBPath"), path},
+        {QStringLiteral("UserName"), target.user},
+        {QStringLiteral("UserPassword"), target.password},
+        {QStringLiteral("DBCharset"), QStringLiteral("NONE")},
+    };
+    const QString foreignKey = QStringLiteral("\\Software\\Another program");
     {
         QvRegistry registry(registryFile);
         ASSERT_TRUE(registry.openKey(kDatabases + QStringLiteral("Test"), true));
-        registry.writeString(QStringLiteral("DBPath"), path);
-        registry.writeString(QStringLiteral("UserName"), target.user);
-        registry.writeString(QStringLiteral("UserPassword"), target.password);
-        registry.writeString(QStringLiteral("DBCharset"), QStringLiteral("NONE"));
+        for (const auto& [name, value] : registration)
+            registry.writeString(name, value);
+        ASSERT_TRUE(registry.openKey(foreignKey, true));
+        registry.writeInteger(QStringLiteral("Number"), 7);
     }
 
     QProcess child;
@@ -85,6 +96,13 @@
     EXPECT_TRUE(registry.keyExists(kDatabases + QStringLiteral("Test")));
     ASSERT_TRUE(registry.openKey(kDatabases + QStringLiteral("Made during the run"), false));
     EXPECT_EQ(registry.readString(QStringLiteral("DBPath")), QStringLiteral("/nowhere/made.fdb"));
+    // What was there before the run came through unchanged. Only the name of
+    // a value that differs is printed: one of them is the password.
+    ASSERT_TRUE(registry.openKeyReadOnly(kDatabases + QStringLiteral("Test")));
+    for (const auto& [name, value] : registration)
+        EXPECT_TRUE(registry.readString(name) == value) << name.toStdString() << " is not what it was";
+    ASSERT_TRUE(registry.openKeyReadOnly(foreignKey));
+    EXPECT_EQ(registry.readInteger(QStringLiteral("Number")), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TerminationSignal,
